The batch tests can pass when batching is broken. Nothing confirms that several crops went through a model in one run. The shared reading comparison ignores each character's own text and score, and the words of a line. The rewrite test accepts "batch" anywhere in the bytes, and the shipped-model test accepts an empty answer that also means "not a model I understand". Make these tests fail when same-size crops do not share a run, when characters or words differ, when the wrong input dimension is freed, or when a shipped model's input has a fixed batch.

These tests exist to show that batching works and changes nothing in a reading, but several of their checks are satisfied by a library that does not batch at all. The cause is the same each time: the check looks at something that is true both when the feature works and when it silently does nothing. I want each of these places to observe the property it is meant to guard.

The largest gap is about shared runs. readPage expects crnnNet.batchable and angleNet.batchable to be true, then sets the two maxBatch values and calls detect. The flags only say that a model could take several crops, and maxBatch is only an upper limit. If the recogniser or the classifier put every crop in a run of its own, the flags would still be true, and comparing a batched reading with an unbatched one would compare two identical one-by-one readings.

The library already exposes something that tells the cases apart. CrnnNet documents that crnnTime is the batch's time shared out by width, and AngleNet documents that each crop is charged an equal share of its run's time. So crops of the same size that went through in one run must carry the same time, while crops read one by one each carry their own measured time. That needs no new hook in the library, which matters because only this test file should change.

I could look for equal times inside the result of a whole page, but there the crop widths depend on where the detector puts its boxes, and a difference of one pixel would separate two lines that look alike. I prefer to call getTextLines and getAngles directly on crops I cut myself. Four horizontal bands of the sample, each sample.rows / 4 high and as wide as the sample, have exactly the same size, so with the default batchSlack of 0 they belong in one group. The limits of 8 and 16 both leave room for four crops.

As an example, take a shared recogniser run of 40 ms over those four bands. Each width is a quarter of the total, so each line gets 10 ms and the comparison holds. If the bands ran alone and took 11.2, 10.9, 11.0 and 11.1 ms, the second line would already differ from the first by 0.3 ms and the test would fail. I allow a difference of 1e-9 ms, which absorbs rounding in the division yet is far below what separate timings would show. I also require the first time to be above 0, because four times left at zero would otherwise look like a shared run.

This needs an engine without a page reading, so the setup in readPage has to be usable on its own. OcrLite cannot be copied, so the setup fills an engine passed by reference. readPage then constructs the engine, has it opened with the same arguments and calls detect with the same parameters as before. The single intra-op thread and its explanation move along with the setup, and both batchable expectations now apply to the direct test as well.

The second gap is in expectSameReading. For the characters of a line it checks that the counts match and that the corners match, but it never looks at a TextCharacter's own text or score, and it does not look at textLine.words at all. A batched run that attached the right boxes to the wrong characters, or split words differently, could go unnoticed if the block's text happened to agree. For instance, two characters reading "a" and "b" in one result and "b" and "a" in the other, with equal corners, pass the character loop today. With the text compared, both positions fail.

Character scores use the same scoreTolerance as the other scores, so the exact comparison stays exact and the comparison between optimisation levels keeps its allowance. For words I compare text and corners. I leave out the word score because it is documented as a mean of character scores, which are now checked one by one. I also leave endStep alone: it is an internal step number, and the character corners already express the placement a reader of the result cares about. The comment above the helper has to list what is now compared.

The third gap is in the rewrite test. It requires the freed bytes to grow by at least 10 and to contain "batch" somewhere. Both conditions hold if the rewrite frees the wrong dimension. Suppose it turned the height of 48 into "batch" and left the leading 1 alone: the bytes would still contain the name and could still grow enough, although the model would be useless for batching. The search would also succeed if the fixture had contained that word before the rewrite.

I therefore count the occurrences and expect exactly two more than in the original, one for the input and one for the output, as the comment there already says. Then I let the runtime open both versions and report the input's shape. The original must give {1, 3, 48, -1} and the freed one {-1, 3, 48, -1}, where -1 is how the runtime reports a free dimension. The wrong rewrite above would give {1, 3, -1, -1} and fail. Opening the freed bytes also shows that the nested lengths were updated properly, since a malformed model makes the session constructor throw.

I ask the runtime only about the input. The shape it reports for an output may be refined by its own inference, so an exact expectation there would test the runtime more than the rewrite. For the output, the count of names is the sturdier check.

The shipped-model test has an ambiguity that comes from the function's contract. freeBatchDimension returns an empty string when there is nothing to free, but also when the bytes are not a model it understands. A short text file in place of a model is non-empty and yields an empty answer, so it passes today. With the same shape query, that file makes the session constructor throw, and a real model must report -1 as its first dimension. I keep the existing expectation, because it still states that no rewrite is needed.

The shape query disables graph optimisation, because only the declared shape matters and optimising five models would be wasted time. It uses the runtime's C++ header, which the engine's headers already include; I include it directly since the test now names its types. What remains to be checked is that the test target links the runtime itself, which is probably so because the public classes hold its sessions. No existing guarantee gets weaker: the exact count of names implies the old search, and the other checks stay.

@@ -1,10 +1,13 @@
 // Batched model runs against one-crop-per-run, on the shipped sample with the
 // shipped models, and the rewrite that lets a model take batches.
 #include <gtest/gtest.h>
-
+#include <onnxruntime_cxx_api.h>
+
+#include <cstdint>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ardux/ModelBatch.h"
@@ -19,10 +22,30 @@
   return bytes.str();
 }
 
-DetectResult readPage(int recBatch, int clsBatch, const cv::Mat& page,
-                      bool fullOptimization = false) {
+// How often word stands in bytes.
+size_t countOf(const std::string& bytes, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = bytes.find(word); at != std::string::npos;
+       at = bytes.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The shape the first input of a serialised model declares, as the runtime
+// sees it (-1: a free dimension). Throws Ort::Exception for bad bytes.
+std::vector<int64_t> inputShape(const std::string& model) {
+  Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "BatchTest");
+  Ort::SessionOptions options;
+  options.SetGraphOptimizationLevel(ORT_DISABLE_ALL);
+  Ort::Session session(env, model.data(), model.size(), options);
+  const Ort::TypeInfo info = session.GetInputTypeInfo(0);
+  return info.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// Loads the shipped models into ocr, with the most crops per run of each.
+void openEngine(OcrLite& ocr, int recBatch, int clsBatch, bool fullOptimization = false) {
   const std::string models = std::string(ARDUX_SOURCE_DIR) + "/models";
-  OcrLite ocr;
   ocr.setNumThread(1);
   // One thread per model run: how a run's sums are split between threads
   // depends on the core count, and with it the last bit of a score.
@@ -34,6 +57,12 @@
   EXPECT_TRUE(ocr.angleNet.batchable);
   ocr.crnnNet.maxBatch = recBatch;
   ocr.angleNet.maxBatch = clsBatch;
+}
+
+DetectResult readPage(int recBatch, int clsBatch, const cv::Mat& page,
+                      bool fullOptimization = false) {
+  OcrLite ocr;
+  openEngine(ocr, recBatch, clsBatch, fullOptimization);
   return ocr.detect(page, 50, 1024, 0.5f, 0.3f, 1.6f, true, true);
 }
 
@@ -46,8 +75,8 @@
   return page;
 }
 
-// Same lines, texts, directions and character boxes; scores within
-// scoreTolerance (0: equal).
+// Same lines, texts and directions, same characters and words with their
+// boxes; line and character scores within scoreTolerance (0: equal).
 void expectSameReading(const DetectResult& a, const DetectResult& b, float scoreTolerance) {
   ASSERT_EQ(a.textBlocks.size(), b.textBlocks.size());
   ASSERT_GE(a.textBlocks.size(), 10u);
@@ -66,7 +95,16 @@
     }
     ASSERT_EQ(x.textLine.characters.size(), y.textLine.characters.size());
     for (size_t c = 0; c < x.textLine.characters.size(); ++c) {
-      EXPECT_EQ(x.textLine.characters[c].corners, y.textLine.characters[c].corners);
+      const TextCharacter& p = x.textLine.characters[c];
+      const TextCharacter& q = y.textLine.characters[c];
+      EXPECT_EQ(p.text, q.text);
+      EXPECT_NEAR(p.score, q.score, scoreTolerance);
+      EXPECT_EQ(p.corners, q.corners);
+    }
+    ASSERT_EQ(x.textLine.words.size(), y.textLine.words.size());
+    for (size_t w = 0; w < x.textLine.words.size(); ++w) {
+      EXPECT_EQ(x.textLine.words[w].text, y.textLine.words[w].text);
+      EXPECT_EQ(x.textLine.words[w].corners, y.textLine.words[w].corners);
     }
   }
 }
@@ -79,6 +117,34 @@
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "full graph optimisation" : "extended graph optimisation");
     expectSameReading(readPage(1, 1, page, full), readPage(8, 16, page, full), 0.0f);
+  }
+}
+
+TEST(Batch, CropsOfOneSizeShareARun) {
+  // A run's time is shared out over its crops, so crops of one size that went
+  // through together carry the same time; crops run alone each have their own.
+  const cv::Mat sample = cv::imread(std::string(ARDUX_SOURCE_DIR) + "/samples/hello.png");
+  ASSERT_FALSE(sample.empty());
+  constexpr int kCrops = 4;
+  const int height = sample.rows / kCrops;
+  std::vector<cv::Mat> crops;
+  std::vector<TextBox> boxes(kCrops);
+  for (int i = 0; i < kCrops; ++i) {
+    crops.push_back(sample.rowRange(i * height, (i + 1) * height).clone());
+    boxes[i].corners = {{0, 0}, {sample.cols, 0}, {sample.cols, height}, {0, height}};
+  }
+  OcrLite ocr;
+  openEngine(ocr, 8, 16);
+  const std::vector<TextLine> lines = ocr.crnnNet.getTextLines(crops, nullptr, nullptr, boxes, 0);
+  const std::vector<Angle> angles = ocr.angleNet.getAngles(crops, nullptr, nullptr, true, false);
+  ASSERT_EQ(lines.size(), crops.size());
+  ASSERT_EQ(angles.size(), crops.size());
+  EXPECT_GT(lines[0].crnnTime, 0.0);
+  EXPECT_GT(angles[0].time, 0.0);
+  for (size_t i = 1; i < crops.size(); ++i) {
+    SCOPED_TRACE("crop " + std::to_string(i));
+    EXPECT_NEAR(lines[i].crnnTime, lines[0].crnnTime, 1e-9);
+    EXPECT_NEAR(angles[i].time, angles[0].time, 1e-9);
   }
 }
 
@@ -99,7 +165,11 @@
   // The 2-byte dim_value 1 becomes the 7-byte dim_param "batch" in the input
   // and in the output, and the lengths around them grow with it.
   EXPECT_GE(freed.size(), model.size() + 2 * 5);
-  EXPECT_NE(freed.find("batch"), std::string::npos);
+  EXPECT_EQ(countOf(freed, "batch"), countOf(model, "batch") + 2);
+  // The runtime opens the result, and of the input's dimensions only the
+  // leading one has changed.
+  EXPECT_EQ(inputShape(model), (std::vector<int64_t>{1, 3, 48, -1}));
+  EXPECT_EQ(inputShape(freed), (std::vector<int64_t>{-1, 3, 48, -1}));
   EXPECT_TRUE(freeBatchDimension(freed).empty()) << "nothing left to free";
 
   const struct {
@@ -126,5 +196,10 @@
     const std::string model = readFile(models + name);
     ASSERT_FALSE(model.empty());
     EXPECT_TRUE(freeBatchDimension(model).empty());
-  }
-}
+    // Bytes the rewrite does not understand give an empty answer too, so the
+    // runtime has to confirm the free dimension.
+    const std::vector<int64_t> shape = inputShape(model);
+    ASSERT_FALSE(shape.empty());
+    EXPECT_EQ(shape[0], -1);
+  }
+}
